The locked-file tests for the record lists leave out several things a clerk does while another program holds KOPR.mdb. The first-page and previous-page buttons and a reload of a given page are not tried under either a writer's lock or an exclusive one. A header sort of "[全部]" is tried under an exclusive lock but not under a writer's lock, where it should go straight through. Nothing checks a lock that outlasts several steps in a row, or the list being opened again meanwhile. Please cover these cases, so that a regression in any of them shows up here.

The opening comment of these tests makes two promises about the record lists. Under the write lock of another program's transaction the lists read on at once. Under a lock that keeps readers out, a step stalls the window once at most, tells that the list could not be read, and leaves the page combo on the rows shown. The tests should hold the lists to both promises for the steps a clerk really takes, and at present they do so for only some of them.

The gap starts in the Step enumeration. It names Next, Last, ComboEntry, AllRows, Open and RowsInSight. The list form also has cmdFirst and cmdPre, and it has a public LoadMerchSQL for loading a given page. None of these three has a Step, so no data row can ask for them as the step that meets the lock. A regression in one of those handlers, such as a combo that moves before its rows are read, would pass unnoticed.

The two backward buttons deserve rows of their own. They probably end in the same loader as cmdNext, but the loader is not the only thing that can go wrong: each button works out its own target page and must leave the combo alone when that page cannot be read. The list stands on page 3 before the step, so both buttons have somewhere to go, and their targets, pages 1 and 2, differ from each other and from the starting page.

The reload matters for another reason. The declared contract of LoadMerchSQL says that it counts the rows anew, while the paging buttons may reuse the last count. It also says that the call returns false on failure, and a button click cannot show that result. The Reload case therefore compares the return value with whether the lock is Lock::Write, and the shared checks after the switch then judge the page and the combo as they do for the other steps.

I ask the reload for page 7 rather than page 3. A reload of the page already shown would leave the same rows and the same combo entry whether it succeeded or failed. With page 7 under the writer's lock the list must show 7, and cmdNext then leads to 8. Under the exclusive lock it must still show 3, and cmdNext afterwards leads to 4.

The previous-page button shows how the two kinds of lock differ. Under the writer's lock a click on cmdPre from page 3 shows page 2, and a second click after the lock has ended shows page 1. Under the exclusive lock the first click leaves page 3 standing, and the same click after the lock has ended shows page 2. At present neither sequence can be written as a row; with the new Step values each is one row of data. For cmdFirst under the exclusive lock I also repeat the same button, because a failed step must not make the list believe that it already stands on the first page.

The header sort is the second gap. sortUnderLock takes Lock::Exclusive as a fixed argument, so it only proves the failing half: one box, the rows as before, the arrow as before, and a sort once the lock has ended. The other promise, that a writer's lock keeps no reader waiting, is not tested for the sort. The sort runs on a worker of its own, as the comment above the test says, so the page steps under a writer's lock say little about it.

I turn that test into a data-driven one with a row for each of the two locks, instead of writing a second function. The arrangement is the same for both, and so is the final state: the first ID is "1", the arrow stands on section 3, and the order is ascending. Only the middle differs. In the blocked case the present checks stay in their present order, with the stall measured before the IDs are compared, so that reading the model cannot disturb the measurement.

In the writer's case the rows must be sorted within 4000 ms, and the test then asks that the holder is still running. Without that second check a sort that waited for the writer to finish could look like one that had read past it. The click after the lock has ended is sent in the blocked case alone. A second click on a column that is already sorted would turn the order, and the final comparison with Qt::AscendingOrder would then be wrong for a good reason. The number of boxes at the end is 1 when the sort was blocked and 0 when it was not.

The third gap is a lock that lasts. The existing step rows take one step under the lock and go on after it has ended. A clerk who meets the message will probably press another button straight away. The state left by one failure then becomes the start of the next step, and a list that half moved would drift from one failure to the next. The new stepsUnderOneLock test presses cmdNext, cmdPre and cmdLast in turn while the same exclusive lock is held. After each press it expects one more box, the read message, and page 3 in both the rows and the combo.

That test holds the lock without a time and calls release() itself. Three steps that each use up the busy time would probably outlast a hold of fixed length, and the later presses would then succeed and make the test fail for the wrong reason. The stall limit of 9000 ms is checked for each press with a fresh StallWatch, since a single watch over the whole loop would not name the button that stalled. The short wait before each press lets the event loop turn, as it does between two real clicks.

Still under the lock, the test opens the list again. LoadFirstPageIfNoneShown is declared to leave a list that shows a page as it is, so this opening has nothing to read. I expect the same form back, page 3 still shown and no further box. This is the counterpart of a list that was opened under the lock and shows no row, which does have to read when it is opened again.

After the release the status text must describe the rows on page 3 again, with no waiting notice left over. A click on cmdPre must then show page 2 and add no box. I chose cmdPre here because its target depends on the page the list believes it shows. If any of the three failed presses had moved that belief, the click would land somewhere else, whereas cmdFirst would hide such a mistake.

The cost is running time, since the step rows wait for their lock to end and the lasting lock adds several busy times in a row. I accept that, because the behaviour under test is the waiting itself, and a shorter hold would not reach it. Apart from the tests, only the opening comment needs to change: it should say that the rows stay however many steps the lock outlasts. The program itself needs no change, because the new expectations follow from what the list form already declares.

@@ -3,9 +3,10 @@
 // Brevik and Tessane are to each other. Under the write lock of its transaction the lists read on
 // at once; under a lock that keeps readers out too (its commit, or a program holding the whole
 // file) a step stalls the window once at most, says so while it waits, tells that the list could
-// not be read, and leaves the page combo on the rows shown; once the lock ends the next step goes
-// on from them. A form opened under such a lock reads its lists into itself when it is opened
-// again, keeping what the clerk typed meanwhile; a print under it tells the read failure alone.
+// not be read, and leaves the page combo on the rows shown, however many steps the lock outlasts;
+// once it ends the next step goes on from them. A form opened under such a lock reads its lists
+// into itself when it is opened again, keeping what the clerk typed meanwhile; a print under it
+// tells the read failure alone.
 #include "AppForms.h"
 #include "ChassisForms.h"
 #include "Database.h"
@@ -44,7 +45,7 @@
 
 using Lock = LockHolder::Lock;
 
-enum class Step { Next, Last, ComboEntry, AllRows, Open, RowsInSight };
+enum class Step { Next, Last, First, Previous, ComboEntry, AllRows, Reload, Open, RowsInSight };
 
 frmMerchList* openList()
 {
@@ -146,7 +147,9 @@
     void initTestCase();
     void stepUnderLock_data();
     void stepUnderLock();
+    void sortUnderLock_data();
     void sortUnderLock();
+    void stepsUnderOneLock();
     void recordOpenedUnderLock_data();
     void recordOpenedUnderLock();
     void formOpenedUnderLock_data();
@@ -178,6 +181,13 @@
         << Step::Last << 10 << QByteArray("cmdNext") << 10;
     QTest::newRow("combo entry, writer") << Lock::Write
         << Step::ComboEntry << 6 << QByteArray("cmdNext") << 7;
+    QTest::newRow("first, writer") << Lock::Write
+        << Step::First << 1 << QByteArray("cmdNext") << 2;
+    QTest::newRow("previous, writer") << Lock::Write
+        << Step::Previous << 2 << QByteArray("cmdPre") << 1;
+    // The reload asks for page 7, so that a page read differs from the page kept.
+    QTest::newRow("reload, writer") << Lock::Write
+        << Step::Reload << 7 << QByteArray("cmdNext") << 8;
     // "[全部]" shows every row: 下一页 is off there.
     QTest::newRow("all rows, writer") << Lock::Write
         << Step::AllRows << 0 << QByteArray("cmdNext") << 0;
@@ -192,6 +202,13 @@
         << Step::ComboEntry << 3 << QByteArray("cmdNext") << 4;
     QTest::newRow("all rows, exclusive") << Lock::Exclusive
         << Step::AllRows << 3 << QByteArray("cmdNext") << 4;
+    // The same button again, once the lock has ended, does what it could not do under it.
+    QTest::newRow("first, exclusive") << Lock::Exclusive
+        << Step::First << 3 << QByteArray("cmdFirst") << 1;
+    QTest::newRow("previous, exclusive") << Lock::Exclusive
+        << Step::Previous << 3 << QByteArray("cmdPre") << 2;
+    QTest::newRow("reload, exclusive") << Lock::Exclusive
+        << Step::Reload << 3 << QByteArray("cmdNext") << 4;
     // A list opened under the lock shows no row; its page buttons load once the lock has ended.
     QTest::newRow("open, exclusive") << Lock::Exclusive
         << Step::Open << -1 << QByteArray("cmdFirst") << 1;
@@ -254,6 +271,16 @@
         break;
     case Step::AllRows:
         child<FCombo>(list, "cboPage")->setListIndex(0);
+        break;
+    case Step::First:
+        click(list, "cmdFirst");
+        break;
+    case Step::Previous:
+        click(list, "cmdPre");
+        break;
+    case Step::Reload:
+        // Its caller is told whether the page was read.
+        QCOMPARE(list->LoadMerchSQL(QString(), 7, list->RowsPerPage()), lock == Lock::Write);
         break;
     case Step::Open:
         list = openList();
@@ -320,11 +347,19 @@
     unloadAllLists();
 }
 
+void LockedListsTest::sortUnderLock_data()
+{
+    QTest::addColumn<Lock>("lock");
+    QTest::newRow("writer") << Lock::Write;
+    QTest::newRow("exclusive") << Lock::Exclusive;
+}
+
 // A header sort of "[全部]" that cannot read the file (its worker waits the busy time, the window
 // does not) keeps the rows and the header's arrow as they were and says so; once the lock has
-// ended the same click sorts.
+// ended the same click sorts. Under a writer's lock it sorts while the lock is held.
 void LockedListsTest::sortUnderLock()
 {
+    QFETCH(Lock, lock);
     TestEnvironment env;
     env.allowFileHeldAtBoxes();  // the other program holds it
     QVERIFY(fillRows(env, QStringLiteral("Tavel公告参数B"), kRows));
@@ -340,25 +375,79 @@
     const Qt::SortOrder arrowOrder = header->sortIndicatorOrder();
     env.db().close();
     LockHolder holder;
-    QVERIFY(holder.start(Lock::Exclusive, kHoldMs));
-
+    QVERIFY(holder.start(lock, kHoldMs));
+
+    const bool blocked = lock != Lock::Write;
     StallWatch watch;
     watch.start();
     emit header->sectionClicked(3);
-    QTRY_COMPARE_WITH_TIMEOUT(env.messages.requests.size(), 1, kHoldMs);
-    QVERIFY2(watch.longest() < 4000, qPrintable(QString::number(watch.longest())));
-    QVERIFY2(env.messages.lastText().startsWith(QStringLiteral("KOPR.mdb 正被其他程序使用")),
-             qPrintable(env.messages.lastText()));
-    QCOMPARE(pageIds(list), before);
-    QCOMPARE(header->sortIndicatorSection(), arrow);
-    QCOMPARE(header->sortIndicatorOrder(), arrowOrder);
+    if (blocked) {
+        QTRY_COMPARE_WITH_TIMEOUT(env.messages.requests.size(), 1, kHoldMs);
+        QVERIFY2(watch.longest() < 4000, qPrintable(QString::number(watch.longest())));
+        QVERIFY2(env.messages.lastText().startsWith(QStringLiteral("KOPR.mdb 正被其他程序使用")),
+                 qPrintable(env.messages.lastText()));
+        QCOMPARE(pageIds(list), before);
+        QCOMPARE(header->sortIndicatorSection(), arrow);
+        QCOMPARE(header->sortIndicatorOrder(), arrowOrder);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(pageIds(list).first() == QStringLiteral("1"), 4000);
+        QVERIFY(holder.running());  // sorted past the writer, not after it
+        QVERIFY2(watch.longest() < 4000, qPrintable(QString::number(watch.longest())));
+    }
 
     QVERIFY(QTest::qWaitFor([&] { return !holder.running(); }, kHoldMs + 10000));
-    emit header->sectionClicked(3);
+    if (blocked)
+        emit header->sectionClicked(3);  // on a sorted column it would turn the order
     QTRY_VERIFY_WITH_TIMEOUT(pageIds(list).first() == QStringLiteral("1"), 10000);
     QCOMPARE(header->sortIndicatorSection(), 3);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    QCOMPARE(env.messages.requests.size(), 1);
+    QCOMPARE(env.messages.requests.size(), blocked ? 1 : 0);
+    unloadAllLists();
+}
+
+// A lock that outlasts several steps of the clerk's: each step is told once and leaves the list
+// on the rows shown. Opened again meanwhile, the list that shows a page has nothing to read and
+// tells nothing. Once the lock has ended the list goes on from the page it kept.
+void LockedListsTest::stepsUnderOneLock()
+{
+    TestEnvironment env;
+    env.allowFileHeldAtBoxes();  // the other program holds it
+    QVERIFY(fillRows(env, QStringLiteral("Tavel公告参数B"), kRows));
+    frmMain::Instance()->show();
+    frmMerchList* list = openList();
+    QVERIFY(list);
+    list->ChoosePage(3);
+    QCOMPARE(pageShown(list), 3);
+    env.db().close();
+    LockHolder holder;
+    QVERIFY(holder.start(Lock::Exclusive));
+
+    int told = 0;
+    for (const char* button : {"cmdNext", "cmdPre", "cmdLast"}) {
+        StallWatch watch;
+        watch.start();
+        QTest::qWait(50);  // the clerk's next step
+        click(list, button);
+        ++told;
+        QVERIFY2(watch.longest() < 9000, button);
+        QCOMPARE(env.messages.requests.size(), told);
+        QVERIFY2(env.messages.lastText().startsWith(kReadMessage),
+                 qPrintable(env.messages.lastText()));
+        QCOMPARE(pageShown(list), 3);
+        QCOMPARE(comboPage(list), 3);
+    }
+    QCOMPARE(openList(), list);
+    QCOMPARE(pageShown(list), 3);
+    QCOMPARE(env.messages.requests.size(), told);
+
+    holder.release();
+    QVERIFY(holder.waitUntilDone(10000));
+    QCOMPARE(statusText(), statusOf(3));
+    click(list, "cmdPre");
+    QCOMPARE(pageShown(list), 2);
+    QCOMPARE(comboPage(list), 2);
+    QCOMPARE(statusText(), statusOf(2));
+    QCOMPARE(env.messages.requests.size(), told);
     unloadAllLists();
 }
 
